The concurrent save test starts every round from one kind of profile: a file that holds a single unrelated section. In that state, each entry that the programs save is new to the file. So the test does not notice a save that leaves an entry's old value in place, or one that writes back old values it read earlier. It also never has programs save together when no profile file exists yet. Please cover both starting states with the same strict comparison of reports and disk contents, and keep today's case, because users' settings depend on these merges.

The test writes the same text at the start of each round: a `[Keep]` section with `Value = 1`. After the programs have saved, it opens the profile again and checks three things: the `Keep` value is still 1, each `"program" + id` entry in the `Race` section holds its id, and `last` holds the id of a program that reported success. The `Race` section is not in the starting file, so each entry checked there is one that the saves had to create.

That leaves a real gap. `SaveProfile` promises to write what changed in the profile, merged with what another program saved meanwhile. A faulty merge that only fills in entries missing from the file would satisfy the present checks. It would store `program0` as 0 and `program1` as 1 because neither exists beforehand, and `last` would keep the id of the first saver, which is still a successful one. The fault only shows when the entries already have values.

The opposite fault deserves a direct case too. A program that has read `program1 = 101` and later writes back everything it read would undo the save of program 1. With today's starting file, no program has an old `program1` to write back, so that fault cannot appear in this form. The second uncovered state is a profile file that does not exist. `CWinApp` explicitly allows that, and there the first saver has to create the file while the others are waiting to merge into it.

The checks themselves are right; only the starting state is too narrow. So I want the body of the test to become a function that takes a description of the starting profile, with three short tests calling it. Copying the body would duplicate the pipe setup and the report comparison, and the copies would drift apart. Value-parameterised tests would also work, but three named tests say more clearly what each starting state is meant to catch, and the existing test name can stay as it is.

The description, `Before`, needs two facts: whether the file exists, and which entries the `Race` section starts with. A map from entry name to integer is enough for the second. `WriteProfileBefore` produces the file from it, and `ValueBefore` looks up an entry's starting value, giving -1 when there is none. Because the file and the expectations come from the same map, they cannot disagree. I prefer this to passing raw INI text, since then the expected old values would have to be repeated beside the text or read back through the class under test.

One existing expectation has to be generalised with care. For a program that reports failure, the test expects its entry to read as -1, which is only right when the entry was absent at the start. If `program1` starts at 101 and its save fails, the disk should still hold 101. Using `ValueBefore` there gives 101 in that case and still gives -1 for today's starting file, so the existing case is exactly as strict as before. The separate expectation that every exit code is 0 stays, so a failed save still fails the test.

Take the state with old values: `program0 = 100`, `program1 = 101`, `last = 100` and `untouched = 7`. After successful saves, the new case expects 0 and 1 for the two programs. A merge that keeps existing values would leave 100 and 101 and fail, although the same merge passes with the present starting file. The old `last` value of 100 is deliberately not a program id, so a `last` that nobody updated cannot pass for a successful save. `untouched` must still be 7, which also catches a save that replaces the whole shared section with its own entries.

With no file at the start, `WriteProfileBefore` returns without creating anything. There is then no `Keep` value to preserve, so reading it with default 0 must give 0, while the other two cases still expect 1. `untouched` is absent and reads as -1 in both the missing-file case and today's case. The final count of one file named `profile.ini` becomes more telling here, because that file can only have come from the programs themselves.

The function uses fatal assertions, which is fine because it returns void, and each test does nothing after calling it. The stream that writes the starting file is local to `WriteProfileBefore`, so its contents are flushed and closed before the round goes any further. `<map>` becomes a direct include. The opening comment speaks of programs that read one profile, so it should also mention a profile that is missing or already holds their entries.

Nothing in the platform code has to change, since both new cases follow from what `CWinApp` already documents. The cost is that the rounds run three times instead of once, and they probably stay short because each round works on a tiny file. If one of the new cases ever fails, its test name tells which starting state broke, and the round trace narrows it further.

@@ -1,11 +1,13 @@
 // Several programs that read one profile and then save it at the same moment:
-// each one's report must match what ends on disk.
+// each one's report must match what ends on disk, whether the profile was
+// missing, lacked their entries or already held old values of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/TestProfile.h"
 
@@ -30,14 +32,40 @@
     ::_exit(code);
 }
 
-}  // namespace
+// What the profile holds before the programs read it.
+struct Before {
+    bool fileExists;
+    std::map<std::string, int> race;  // the entries of the section they all change
+};
 
-TEST(ConcurrentSave, EveryProgramThatReportsSuccessFindsItsValuesOnDisk) {
+// The value an entry of the shared section starts with, -1 when it has none.
+int ValueBefore(const Before& before, const std::string& entry) {
+    const auto found = before.race.find(entry);
+    return found == before.race.end() ? -1 : found->second;
+}
+
+void WriteProfileBefore(const std::string& path, const Before& before) {
+    if (!before.fileExists) {
+        return;
+    }
+    std::ofstream file(path);
+    file << "[Keep]\nValue = 1\n";
+    if (!before.race.empty()) {
+        file << "[Race]\n";
+        for (const auto& [entry, value] : before.race) {
+            file << entry << " = " << value << "\n";
+        }
+    }
+}
+
+// Lets all programs save at once over such a profile, in several rounds, and
+// compares their reports with what ends on disk.
+void ExpectReportsMatchDisk(const Before& before) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         TempFolder folder;
         const std::string path = folder.File("profile.ini");
-        std::ofstream(path) << "[Keep]\nValue = 1\n";
+        WriteProfileBefore(path, before);
 
         int ready[2];
         int start[2];
@@ -72,14 +100,17 @@
 
         CWinApp result(path);
         EXPECT_FALSE(result.ProfileLoadError());
-        EXPECT_EQ(result.GetProfileInt("Keep", "Value", 0), 1U);
+        // What no program changed is as it was.
+        EXPECT_EQ(result.GetProfileInt("Keep", "Value", 0), before.fileExists ? 1U : 0U);
+        EXPECT_EQ(static_cast<int>(result.GetProfileInt("Race", "untouched", -1)),
+                  ValueBefore(before, "untouched"));
         bool lastIsASaver = false;
         for (int id = 0; id < kPrograms; ++id) {
             const std::string entry = "program" + std::to_string(id);
             const int stored = static_cast<int>(result.GetProfileInt("Race", entry.c_str(), -1));
             // Saves wait for each other, so every one succeeds.
             EXPECT_EQ(exitCodes[id], 0) << entry;
-            EXPECT_EQ(stored, exitCodes[id] == 0 ? id : -1) << entry;
+            EXPECT_EQ(stored, exitCodes[id] == 0 ? id : ValueBefore(before, entry)) << entry;
             lastIsASaver |= exitCodes[id] == 0 &&
                             static_cast<int>(result.GetProfileInt("Race", "last", -1)) == id;
         }
@@ -93,3 +124,22 @@
         EXPECT_EQ(files, 1);
     }
 }
+
+}  // namespace
+
+TEST(ConcurrentSave, EveryProgramThatReportsSuccessFindsItsValuesOnDisk) {
+    ExpectReportsMatchDisk(Before{true, {}});
+}
+
+TEST(ConcurrentSave, ProgramsThatFindNoProfileCreateOneTogether) {
+    ExpectReportsMatchDisk(Before{false, {}});
+}
+
+TEST(ConcurrentSave, NoOldValueOutlivesOrUndoesASave) {
+    // No old value is a program's id, so none can pass for a saved one.
+    Before before{true, {{"untouched", 7}, {"last", 100}}};
+    for (int id = 0; id < kPrograms; ++id) {
+        before.race["program" + std::to_string(id)] = 100 + id;
+    }
+    ExpectReportsMatchDisk(before);
+}
